The reader of demo WAV files hides what went wrong. An I/O error on the header is reported as "not a WAV file", a failed status query as "not a regular file", and a file that ends inside the 44-byte header opens as if it were sound. A read error during playback looks like the end of the audio. problem() should give the real cause in these cases, and a header cut short should make open_wav fail. A failed open should not keep the file open, and an old message should not survive a later successful open. The existing messages for other causes should stay.

The root of the problem is read_fully. Its loop stops in the same branch for n == 0 and for an errno other than EINTR, and it returns only the number of bytes read. Its callers therefore receive a short count and cannot know whether the file ended or the read failed. Whatever they say about a short count is a guess, and at present both of them guess in favour of a healthy disk.

In open_wav the guess becomes a wrong message. If the first read of the header fails with EIO, got is 0, the test got < 12 is true, and problem() says "not a WAV file". Somebody who reads that will inspect the file format instead of the storage. The fstat test has the same fault on a smaller scale: a failed call and a file of the wrong type share one condition, so both end as "not a regular file".

The length test is also too weak for what follows. It only guarantees the 12 bytes that hold the RIFF and WAVE tags, although the header is 44 bytes long. Take a file of 20 bytes with both tags in place. Today open_wav returns true, and since the class zeroes the header array and channels() is documented as bytes 22-23, a fresh reader reports 0 channels. With the new check the same file makes open_wav return false, and problem() says "WAV header cut short after 20 of 44 bytes". A file of 11 bytes still gets "not a WAV file", because its tags cannot be complete.

I want read_fully to hand back the error next to the count, through an int& parameter that is 0 unless a read failed. The alternative is to let callers look at errno after a short count, but a read that reaches the end of the file does not reset errno, so an old value could pass for a new failure. Returning -1 would be worse, because the bytes read before the failure would be lost, and playback should still deliver them. EINTR keeps its meaning: the loop simply tries again.

Every failure after a successful open needs the same three actions: keep the reason, close the descriptor and set fd back to -1. Today these paths return false with fd still open, so a second open_wav on the same object would overwrite the descriptor and leak it. A small lambda inside open_wav covers this without a new member in the class, so the header file stays as it is. It copies the reason into why before it calls close. I also clear why at the start of open_wav, because otherwise a successful open after a failed one still carries the old message.

During playback the result of read() has to stay compatible, since callers expect a frame count with 0 at the end. Suppose a caller asks for 960 stereo frames, which is 3840 bytes, and the read fails with EIO after 2000 bytes. Both versions return 500 frames. The difference is that problem() is empty today, whereas it will say "read failed: Input/output error". Since why is empty after a successful open, a caller can tell a failure from a normal end by checking problem(). The demo server probably does not check it after read() yet, and it can go on unchanged.

One cost deserves a mention. The class comment says that it allocates nothing itself, and storing this message can allocate inside the string. That happens only when a read has failed, and open_wav already stores its messages in the same way, so I accept it.

I leave some things alone. The fcntl calls that clear O_NONBLOCK still ignore failure, because the file is known to be regular at that point and refusing to play it would gain nothing. The text for a failed open remains the plain strerror text, and "not a regular file" and "not a WAV file" keep their wording, in case a test or a client compares them.

A test should open tagged files of 20, 43 and 44 bytes and expect only the last to succeed. It should also check that a directory still yields "not a regular file", and that problem() is empty when the same object opens a good file after a bad one. Read errors are harder to provoke. On Linux, /proc/self/mem counts as a regular file and its first read normally fails with EIO, so it can probably serve for the header case.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Reads until count bytes or the end of the file.
-size_t read_fully(int fd, unsigned char* out, size_t count) {
+// Reads until count bytes, the end of the file or an error. error becomes 0,
+// or the errno of the read that failed; the bytes read before the failure
+// are still counted in the result.
+size_t read_fully(int fd, unsigned char* out, size_t count, int& error) {
+  error = 0;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(fd, out + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
       break;
     }
   }
@@ -30,6 +36,15 @@
 }
 
 bool halvorn_audio_file::open_wav(const std::string& path) {
+  why.clear();
+  // For the failures after the file is open: keeps the reason, then closes
+  // the file, so that a failed open leaves no descriptor behind.
+  const auto fail = [this](const std::string& reason) {
+    why = reason;
+    ::close(fd);
+    fd = -1;
+    return false;
+  };
   // Non-blocking, so that opening a FIFO without a writer returns at once.
   fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -37,16 +52,21 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const size_t got = read_fully(fd, header, sizeof header);
+  int error = 0;
+  const size_t got = read_fully(fd, header, sizeof header, error);
+  if (error != 0) {
+    return fail(std::string("cannot read the header: ") + std::strerror(error));
+  }
   if (got < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
-    why = "not a WAV file";
-    return false;
+    return fail("not a WAV file");
+  }
+  if (got < sizeof header) {
+    return fail("WAV header cut short after " + std::to_string(got) + " of " +
+                std::to_string(sizeof header) + " bytes");
   }
   return true;
 }
@@ -66,7 +86,11 @@
   // Read as bytes into the block itself, then turned into samples in place:
   // each sample's two bytes are read before it is written.
   auto* bytes = reinterpret_cast<unsigned char*>(block);
-  const size_t got = read_fully(fd, bytes, frames * frame_bytes) / frame_bytes;
+  int error = 0;
+  const size_t got = read_fully(fd, bytes, frames * frame_bytes, error) / frame_bytes;
+  // The whole frames before a failed read are still returned; problem(),
+  // empty after a successful open, tells the failure from the end of the file.
+  if (error != 0) why = std::string("read failed: ") + std::strerror(error);
   for (size_t i = 0; i < got * frame_bytes / 2; ++i) {
     const unsigned low = bytes[2 * i];
     const unsigned high = bytes[2 * i + 1];
